When the event dump command prints fewer events than expected, nothing tells why. A source file that cannot be opened, events older than the -l limit, a last line without its line end and a failed write to standard output all look like plain silence. Let a user name a log file in $OVDUMPEVENTS_LOG and find these cases there, along with the reader going away, a rejected command line and an args file that cannot be written. A source that stays unreadable while followed must not flood the log. Without the variable, output, error texts and exit codes stay as they are.

The main loop opens the source with `std::fopen` on each look and does its work only if that succeeds. When the open fails, there is no other branch: `any` stays false, no line is found in `pending`, and the command either breaks out or, with `follow` set, sleeps and tries again. A wrong path in the environment therefore gives exactly the same result as a correct path to an empty file.

The filter has the same weakness. The condition `std::atoll(line.c_str()) >= since && !Emit(line)` drops a line that is too old without any trace. A third silent case is a last line with no newline, which stays in `pending`. While following, that is correct, because the rest may still come. Without `-t`, the loop breaks and those bytes are simply discarded.

An example shows how little there is to go on. Suppose the clock reads 1700000600, the command runs with `-l 10`, and `since` is therefore 1700000000. The source holds "1699999990 a" and "1700000100 b" as full lines of 13 bytes each, followed by the 8 bytes "17000002" with no line end. Today the output is the second line alone. With a log, the same output comes with a line saying that the look read up to byte 34, printed 1 line, found 1 too old and has 8 bytes of a partial line waiting.

The output side is just as quiet. `Emit` returns false when `std::fwrite` or `std::fflush` fails, and its callers turn that into exit code 1. `Generate` does the same for its own large writes. The reason in `errno` is lost by the time anyone looks at the exit code, and the parent process may not record even that.

The first question is where the messages should go. Standard error is the obvious place, since the usage text already goes there. However, a child's standard streams are whatever the starting process hands over, so extra text could land somewhere a test compares or, in the worst case, among the events. I prefer a separate file that exists only on request. The command already takes its settings from environment variables and already appends its arguments to a file named that way, so `$OVDUMPEVENTS_LOG` fits the existing pattern.

The args file has a default in the temp folder, but the log gets none. A benchmark or an ordinary test run should not leave a growing file behind, and an unset variable then means that `Log` returns before doing anything. The variable is read once, on the first call, and kept in a function-local static, so `main` needs no setup step. The price is that a command started by a service manager with no settings writes no log, which I accept because logging is an explicit request.

Each log line starts with `plat::NowMillis()` and `plat::ProcessId()`. The wall clock is the right choice here, because these are time stamps and nothing is timed with them. The process id matters because several commands may share one file. I open and close the file for every line, which keeps earlier lines safe if the command is killed, and a following command normally ends that way. If the log itself cannot be opened, the command carries on, since a diagnostic aid must not change the outcome.

The follow loop needs care about volume. It looks again 50 milliseconds after a look that found nothing, so logging every failed open would write about twenty lines a second for a missing source. I therefore remember the error of the previous look in `source_error` and log only when it changes. A file that is missing at first gives one line with the system's reason, and another when it can be read.

That same variable has to cover more than the open. On some systems a folder can be opened for reading and fails only at `std::fread`, and `std::fseek` can fail as well. If only the open error were remembered, those two would either go unreported or repeat on each look. Collecting one `error` value per look, whichever call failed, and comparing it once handles all three in the same way.

The counts for a look are logged only when `any` is true, so idle polling adds nothing. To count the skipped lines, I split the combined condition: a line with a time below `since` increments `too_old` and continues, and otherwise `Emit` runs and `printed` goes up. Since `start` is already advanced before that test, the `continue` cannot loop on the same line. The lines printed, their order and the return of 1 on a failed write are the same as under the combined condition.

For the writes, a small function `WriteFailed` saves `errno`, logs the reason and returns false. `Emit` can then return its result directly, and `Generate` calls it before returning 1. One limit is worth knowing: on POSIX, a write to a pipe without a reader normally raises a signal that ends the process before `std::fwrite` returns, so the message appears only when the failure comes back as a return value.

The end of the reader is a separate event, and `ReaderGone` is the natural place to log it. Both callers stop as soon as it returns true, so the message is written once. On Win32, `plat::PipeReaderGone` always says false, and no such line is expected there. A test of this message therefore belongs to POSIX only.

The remaining cases are small. A rejected argument is logged by its text, so a final `-l` without a value shows up as `-l`, while the usage text and the return of 2 stay unchanged. The later check for `minutes < 0` gets its own message, because there the arguments parsed but gave nothing usable. The args file gains an `else` branch with the reason it could not be opened. The generator logs its line count once its last write has succeeded.

A test should run the example source with the variable set and check both the single printed line and the counts 1, 1 and 8. A second one should follow a missing file for several polls, expect exactly one failure line, then create the file and expect the line saying it can be read. A third should run the same source without the variable and check that the output is identical. The tests should match on the text after the time and process id, as those two differ between runs, and should leave the system's reason text open, since its wording depends on the platform.

@@ -9,7 +9,11 @@
 // ovdumpevents.txt);
 // $OVDUMPEVENTS_CHUNK slows the output down (below); $OVDUMPEVENTS_DELAY_MS
 // makes the command start that much later, as a loaded computer does.
+// $OVDUMPEVENTS_LOG names a file that receives diagnostics (default: none are
+// written): what each look at the source found, why the source could not be
+// read or the output not written, and why a command line was refused.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +32,53 @@
 // each, so a reader sees lines split across its reads.
 std::size_t g_chunk = 0;
 
+// Appends one line to the file named by $OVDUMPEVENTS_LOG, if any:
+// milliseconds since the epoch, process id, text. The file is opened for
+// each line, so commands can share it and a killed command loses nothing
+// that it has logged. A log that cannot be opened changes nothing else.
+void Log(const std::string &text) {
+  static const std::string file = plat::GetEnv("OVDUMPEVENTS_LOG");
+  if (file.empty()) return;
+  if (std::FILE *f = std::fopen(file.c_str(), "a")) {
+    std::fprintf(f, "%lld %lu %s\n", static_cast<long long>(plat::NowMillis()),
+                 static_cast<unsigned long>(plat::ProcessId()), text.c_str());
+    std::fclose(f);
+  }
+}
+
+// Logs a failure with the system's reason; error is the errno it left.
+void LogError(const std::string &what, int error) {
+  Log(what + ": " + std::strerror(error));
+}
+
+// Logs why a write to standard output has just failed. Always false, so
+// that a writer can return it.
+bool WriteFailed() {
+  int error = errno;
+  LogError("cannot write to standard output", error);
+  return false;
+}
+
 bool Emit(const std::string &line) {
   if (g_chunk == 0) {
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
-    return std::fflush(stdout) == 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return WriteFailed();
+    return std::fflush(stdout) == 0 || WriteFailed();
   }
   for (std::size_t at = 0; at < line.size(); at += g_chunk) {
     std::size_t n = std::min(g_chunk, line.size() - at);
-    if (std::fwrite(line.data() + at, 1, n, stdout) != n || std::fflush(stdout) != 0) return false;
+    if (std::fwrite(line.data() + at, 1, n, stdout) != n || std::fflush(stdout) != 0) return WriteFailed();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return true;
 }
 
 // The reader of our output is gone (the service was killed): nothing more to do.
-bool ReaderGone() { return plat::PipeReaderGone(plat::FileHandleOf(stdout)); }
+// The callers stop at the first true, so it is logged once.
+bool ReaderGone() {
+  if (!plat::PipeReaderGone(plat::FileHandleOf(stdout))) return false;
+  Log("the reader of standard output is gone");
+  return true;
+}
 
 void StayUntilEnded() {
   while (!ReaderGone()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -58,11 +94,15 @@
                           start + i / 100, i, i % 50, i, (i % 3) == 0 ? "Critical" : "Normal");
     line.append(buf, static_cast<std::size_t>(n));
     if (line.size() > 60000) {
-      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
+      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        WriteFailed();
+        return 1;
+      }
       line.clear();
     }
   }
   if (!Emit(line)) return 1;
+  Log("generated " + std::to_string(count) + " event lines");
   if (follow) StayUntilEnded();
   return 0;
 }
@@ -88,6 +128,7 @@
     } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
       generate = std::strtol(argv[++i], nullptr, 10);
     } else {
+      Log(std::string("cannot use argument ") + argv[i]);
       std::fprintf(stderr, "usage: ovdumpevents -l minutes [-t] | -g count [-t]\n");
       return 2;
     }
@@ -101,6 +142,9 @@
       for (int i = 1; i < argc; ++i) std::fprintf(f, i > 1 ? " %s" : "%s", argv[i]);
       std::fputc('\n', f);
       std::fclose(f);
+    } else {
+      int error = errno;
+      LogError("cannot append to " + args_file, error);
     }
   }
   // $OVDUMPEVENTS_GENERATE=N turns the command as the service starts it
@@ -109,19 +153,25 @@
   if (generate < 0 && !gen_env.empty()) generate = std::strtol(gen_env.c_str(), nullptr, 10);
   if (generate >= 0) return Generate(generate, follow);
   if (minutes < 0) {
+    Log("no usable -l or -g argument");
     std::fprintf(stderr, "usage: ovdumpevents -l minutes [-t] | -g count [-t]\n");
     return 2;
   }
   std::string source = plat::GetEnv("OVDUMPEVENTS_SOURCE");
   if (source.empty()) source = plat::TempDir() + plat::kSep + "ovdumpevents.txt";
   long long since = minutes == 0 ? 0 : static_cast<long long>(std::time(nullptr)) - minutes * 60;
+  Log("reading " + source + " for events since " + std::to_string(since) + (follow ? ", then following it" : ""));
   // The file is opened anew for each look, from where the last look ended,
   // so appended lines are seen on every platform whatever its C runtime
   // makes of a stream that has hit its end once.
   long long offset = 0;
   std::string pending;  // a partial last line waits for its end
+  // The errno of the last look, 0 when it could read the source. Only a
+  // change is logged, or following a missing file would flood the log.
+  int source_error = 0;
   for (;;) {
     bool any = false;
+    int error = 0;
     if (std::FILE *in = source.empty() ? nullptr : std::fopen(source.c_str(), "rb")) {
       if (std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0) {
         char buf[8192];
@@ -131,16 +181,40 @@
           offset += static_cast<long long>(n);
           any = true;
         }
+        if (std::ferror(in)) error = errno;
+      } else {
+        error = errno;
       }
       std::fclose(in);
-    }
+    } else {
+      error = errno;
+    }
+    if (error != source_error) {
+      if (error != 0) {
+        LogError("cannot read " + source, error);
+      } else {
+        Log("can read " + source + " now");
+      }
+      source_error = error;
+    }
+    long printed = 0, too_old = 0;
     std::size_t start = 0, lf;
     while ((lf = pending.find('\n', start)) != std::string::npos) {
       std::string line = pending.substr(start, lf + 1 - start);
       start = lf + 1;
-      if (std::atoll(line.c_str()) >= since && !Emit(line)) return 1;
+      if (std::atoll(line.c_str()) < since) {
+        ++too_old;
+        continue;
+      }
+      if (!Emit(line)) return 1;
+      ++printed;
     }
     pending.erase(0, start);
+    if (any) {
+      Log("read up to byte " + std::to_string(offset) + ": lines printed " + std::to_string(printed) +
+          ", lines too old " + std::to_string(too_old) + ", bytes of a partial line waiting " +
+          std::to_string(pending.size()));
+    }
     if (!follow) break;
     if (!any) {
       if (ReaderGone()) break;
